Changing permissions on a large folder tree gives the user no feedback. The job registers with the job tracker, but it reports no description, item count or percentage. It also says nothing when a subfolder cannot be listed, or when an ownership change fails after the user chose to skip all such failures.

The job should say which folder it is listing or which item it is changing, and count the items found and dealt with. It should pass on those two silent failures as information messages. Which changes are made, and the existing questions and warnings, must stay the same.

The job is registered with the job tracker unless `HideProgress` is set, so a tracker follows it from the start. After that, the lines that list folders and make changes give the tracker nothing to show: no `description()`, no amounts and no progress unit. For a recursive change over a big tree, the user sees an entry that sits there until it disappears.

`ZJob` already has what is needed. `setTotalAmount()` and `setProcessedAmount()` emit when an amount changes, and `setProgressUnit()` chooses which unit drives `percent()`. That unit is bytes by default, and a permission change moves no bytes. So `newJob()` has to select `ZJob::Items` before the job is registered, otherwise the item amounts would never reach the percentage.

The total comes straight from `m_pendingChanges`. During collection the stack only grows, so its size is the number of changes found so far. I report it when a listing is started, after each batch in `addListedEntries()`, and once more just after `m_phase` becomes `Changing`. Reporting on every push would emit a signal per entry with no benefit to a reader. A plain list of items without recursion gets its total in one step at the end of collection.

The processed amount needs no counter of its own. When `changeNext()` runs, no change is in flight: each change taken off the stack has either been made or been dropped. The total minus the size of the stack is therefore the number dealt with. This matters because the private record lives in a header, which I would rather not touch for a number that can be derived.

The same subtraction holds for the answers to an ownership question. A skipped change was popped and is dropped, so the next `changeNext()` counts it as dealt with, which is correct because nothing more will happen to it. A retried change probably goes back onto the stack from `m_askedChange`, in which case the amount stays where it was. A separate counter would need a special case for each answer and would be easy to get wrong.

Take a folder `/t/top` with files `a` and `b`, changed recursively, whose listing also contains ".". Today the four pushes happen and no amount is ever reported. With the new lines the total is 1 when the listing starts and 4 once the entries are in. The processed amount then goes from 0 through 1, 2 and 3 to 4, and it reaches 4 before `emitResult()`. The folder counts twice because it really has two changes on the stack, one from its own item and one from ".". The figure counts changes, and I prefer that to hiding one of them.

The description should name what the job is busy with. While listing, it gives the folder; while changing, it gives the item and its new permissions in octal, so a value of 0640 is shown as "0640". For the "." entry the raw path would read `/t/top/.`, so the displayed path is normalised and loses its trailing slash, giving `/t/top`. `toDisplayString()` with `PreferLocalFile` gives a plain path for local items and a URL without a password for remote ones.

I emit the change description right after the pop, before the ownership change is tried. If that change fails and the user is asked, the tracker already names the item in question. Emitting it from `startChmod()` instead would leave the previous item on display for as long as the question is open. One description per item is affordable, since each item already costs a complete permission subjob.

A percentage makes the first silent failure more misleading. `ListJob` reports a subfolder it cannot list through `subError()` and carries on, but the lines that start the listing connect only `entries`. The contents of such a folder never reach the stack, so the job would reach 100 percent as if the whole tree were covered. I connect `subError()` as well and name the folder with its error. The text says that items in it may be left unchanged, because some entries could have arrived before the error.

The second silent case is in `changeNext()`. Once `m_skipOwnerFailures` is set and a handler exists, a failed ownership change falls through to `startChmod()` without a word. The user asked not to be questioned again, which is a good reason not to ask, but a poor reason to leave no trace of which files kept their owner. For a file `/t/x` in that state, the present lines emit nothing; the new ones emit an information message saying the ownership of `/t/x` could not be modified, and the permissions are changed as before.

I use `infoMessage()` for both rather than `warning()`. A user interface may well show a warning as a dialog, and a tree can contain many unreadable folders. After choosing to skip all failures, a user must not get a dialog per file. The existing warning for a job without a handler keeps its text and its place, as does the one for a handler that goes away unanswered.

With reporting added, `changeNext()` would hold too much in one nested block, since the question with its two connections takes up most of it. I move the question into a file-local function that receives the private record and the job. The order inside it stays the same: the asked change and both connections are set before `askUserSkip()`, because an answer may come before that call returns. `changeNext()` then reads as a sequence of reporting, popping, describing, changing the owner and changing the permissions. The warning text, which stood there twice, also gets a single home.

Some edges need no extra code. An empty list of items leaves both amounts at 0, so no amount is announced and the job ends as it does now. When a permission change fails, the job ends before `changeNext()` runs again, so the processed amount stays below the total, which is honest. Jobs with `HideProgress` emit the same signals; they are simply not registered, and a caller that connects to them directly can use them.

A test should run a recursive change on a small tree and check that the total equals the final processed amount, that the amounts never go backwards, and that the descriptions name the listed folder first and the changed items afterwards. A second test should answer an ownership question with a skip of all failures and expect one information message for each later failure and no further question. A third, run as an ordinary user, should include an unreadable subfolder and expect an information message naming it, with the job still ending without error. Checks on resulting modes and on warnings should hold unchanged.

@@ -5,6 +5,11 @@
  * left, changeNext() pops one change at a time, tries the ownership change directly and then
  * starts a permission subjob. slotResult() drives both phases and picks the next step from
  * m_phase. A failed ownership change can pause the job until a handler answers or goes away.
+ *
+ * Progress is counted in items, one for each change: the total grows while collect() runs, and the
+ * processed amount is the total less what is still on the stack. Descriptions name the folder being
+ * listed or the item being changed. What the job has to leave out without asking or warning is
+ * told in information messages.
  */
 #include "chmodjob.h"
 #include "chmodjob_p.h"
@@ -21,6 +26,7 @@
 #include "zlocalizedstring.h"
 
 #include <QFile>
+#include <QPair>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -39,6 +45,93 @@
 bool changeOwnershipOfEntry(const QString &path, ZUserId owner, ZGroupId group)
 {
     return ::fchownat(AT_FDCWD, QFile::encodeName(path).constData(), owner.nativeId(), group.nativeId(), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The same title in both phases, so that a tracker shows one task.
+QString jobTitle()
+{
+    return i18nc("@title job", "Changing Attributes");
+}
+
+// The entry of a listed folder itself is named ".": its path is shown
+// without that last part.
+QString displayPath(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::PreferLocalFile | QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+}
+
+void describeListing(ChmodJob *job, const QUrl &folder)
+{
+    Q_EMIT job->description(job, jobTitle(), qMakePair(i18nc("The folder being listed", "Listing"), displayPath(folder)));
+}
+
+void describeChange(ChmodJob *job, const ChmodChange &change)
+{
+    const QString octal = QStringLiteral("%1").arg(change.permissions, 4, 8, QLatin1Char('0'));
+    Q_EMIT job->description(job,
+                            jobTitle(),
+                            qMakePair(i18nc("The file or folder being changed", "Item"), displayPath(change.url)),
+                            qMakePair(i18nc("The new permissions of an item", "Permissions"), octal));
+}
+
+// For the collecting phase, in which the stack only grows.
+void reportFound(ChmodJob *job, int pendingChanges)
+{
+    job->setTotalAmount(ZJob::Items, qulonglong(pendingChanges));
+}
+
+// For the changing phase, between two changes. A change put back for
+// another try is on the stack again and so does not count.
+void reportDone(ChmodJob *job, int pendingChanges)
+{
+    job->setProcessedAmount(ZJob::Items, job->totalAmount(ZJob::Items) - qulonglong(pendingChanges));
+}
+
+// Not a warning: a tree may hold many such folders, and a warning for each
+// could mean a dialog for each.
+void reportUnlistedFolder(ChmodJob *job, const ListJob *listing)
+{
+    Q_EMIT job->infoMessage(job,
+                            i18n("Items in folder %1 may be left unchanged, as it could not be listed: %2",
+                                 displayPath(listing->url()),
+                                 listing->errorString()));
+}
+
+QString ownershipFailureText(const QString &path)
+{
+    return i18n("Could not modify the ownership of file %1", path);
+}
+
+// Asks what to do about a change whose ownership part failed. The job goes
+// on from the answer, or from the end of the handler.
+void askAboutOwnership(ChmodJobPrivate *d, ChmodJob *q, AskUserActionInterface *handler, const ChmodChange &change)
+{
+    // The change and both connections are set up before askUserSkip(), in case the answer comes
+    // before that call returns.
+    d->m_askedChange = change;
+    d->m_askedHandler = handler;
+    d->m_answerConnection = QObject::connect(handler, &AskUserActionInterface::askUserSkipResult, q, [d, q](SkipDialog_Result result, ZJob *job) {
+        // A handler may serve several jobs at once.
+        if (job == q) {
+            d->answerOwnerQuestion(result);
+        }
+    });
+    // A handler that goes away unanswered must not leave the job
+    // waiting for ever: it counts as no handler.
+    d->m_handlerGoneConnection = QObject::connect(handler, &QObject::destroyed, q, [d, q]() {
+        QObject::disconnect(d->m_answerConnection);
+        QObject::disconnect(d->m_handlerGoneConnection);
+        Q_EMIT q->warning(q, ownershipFailureText(d->m_askedChange.url.toLocalFile()), QString());
+        d->startChmod(d->m_askedChange);
+    });
+    // The change asked about is already off the stack, so an empty stack means there is no further
+    // item to skip.
+    const SkipDialog_Options options = d->m_pendingChanges.isEmpty() ? SkipDialog_Options() : SkipDialog_MultipleItems;
+    handler->askUserSkip(q,
+                         options,
+                         xi18n("Could not modify the ownership of file <filename>%1</filename>. You have insufficient access to the "
+                               "file to perform the change.",
+                               change.url.toLocalFile()));
 }
 
 QString joinedPath(const QString &folderPath, const QString &name)
@@ -70,6 +163,8 @@
         d->m_unknownGroup = group;
     }
     auto *job = new ChmodJob(*d);
+    // The default unit is bytes, of which this job moves none.
+    job->setProgressUnit(ZJob::Items);
     job->setUiDelegate(createDefaultJobUiDelegate());
     if (!(flags & HideProgress)) {
         getJobTracker()->registerJob(job);
@@ -99,7 +194,14 @@
                 QObject::connect(listing, &ListJob::entries, q, [this](Job *, const UDSEntryList &entries) {
                     addListedEntries(entries);
                 });
+                // A subfolder that cannot be listed does not fail the listing; its contents are
+                // just missing from the entries.
+                QObject::connect(listing, &ListJob::subError, q, [q](ListJob *, ListJob *subListing) {
+                    reportUnlistedFolder(q, subListing);
+                });
                 q->addSubjob(listing);
+                reportFound(q, m_pendingChanges.size());
+                describeListing(q, item.url());
                 // The item stays first in m_items, as addListedEntries() takes the base path from
                 // it; slotResult() removes it when the listing ends.
                 return;
@@ -110,11 +212,14 @@
     // From here a finished subjob means a permission change, no longer a listing. An empty list of
     // items gets here at once and ends the job without error.
     m_phase = Changing;
+    // The total is final now: later only a change taken off the stack can go back onto it.
+    reportFound(q, m_pendingChanges.size());
     changeNext();
 }
 
 void ChmodJobPrivate::addListedEntries(const UDSEntryList &entries)
 {
+    Q_Q(ChmodJob);
     if (m_items.isEmpty()) {
         return;
     }
@@ -141,6 +246,8 @@
         }
         m_pendingChanges.push({url, (old & 0777 & ~mask) | (m_permissions & mask)});
     }
+    // Once for each batch; a signal for each entry would tell a reader no more.
+    reportFound(q, m_pendingChanges.size());
 }
 
 void ChmodJobPrivate::changeNext()
@@ -149,49 +256,29 @@
     if (q->isFinished()) {
         return;
     }
+    // No change is in flight here: each one that is off the stack has been made or dropped.
+    reportDone(q, m_pendingChanges.size());
     if (m_pendingChanges.isEmpty()) {
         q->emitResult();
         return;
     }
     const ChmodChange change = m_pendingChanges.pop();
+    // Before the ownership change, so that a question about it finds its item on display.
+    describeChange(q, change);
     if (change.url.isLocalFile() && (m_newOwner.isValid() || m_newGroup.isValid())) {
         const QString path = change.url.toLocalFile();
         if (!changeOwnershipOfEntry(path, m_newOwner, m_newGroup)) {
             AskUserActionInterface *handler = findAskUserActionInterface(q);
-            // Without a handler the permissions are still changed after the warning; once all such
-            // failures are to be skipped, they are changed without a warning or question.
+            if (handler && !m_skipOwnerFailures) {
+                askAboutOwnership(this, q, handler, change);
+                return;
+            }
+            // The permissions are still changed: without a handler after a warning, and once all
+            // such failures are to be skipped after a mere information message.
             if (!handler) {
-                Q_EMIT q->warning(q, i18n("Could not modify the ownership of file %1", path), QString());
-            } else if (!m_skipOwnerFailures) {
-                // The change and both connections are set up before askUserSkip(), in case the
-                // answer comes before that call returns.
-                m_askedChange = change;
-                m_askedHandler = handler;
-                m_answerConnection = QObject::connect(handler, &AskUserActionInterface::askUserSkipResult, q, [this](SkipDialog_Result result, ZJob *job) {
-                    Q_Q(ChmodJob);
-                    // A handler may serve several jobs at once.
-                    if (job == q) {
-                        answerOwnerQuestion(result);
-                    }
-                });
-                // A handler that goes away unanswered must not leave the job
-                // waiting for ever: it counts as no handler.
-                m_handlerGoneConnection = QObject::connect(handler, &QObject::destroyed, q, [this]() {
-                    Q_Q(ChmodJob);
-                    QObject::disconnect(m_answerConnection);
-                    QObject::disconnect(m_handlerGoneConnection);
-                    Q_EMIT q->warning(q, i18n("Could not modify the ownership of file %1", m_askedChange.url.toLocalFile()), QString());
-                    startChmod(m_askedChange);
-                });
-                // The change asked about is already off the stack, so an empty stack means there
-                // is no further item to skip.
-                const SkipDialog_Options options = m_pendingChanges.isEmpty() ? SkipDialog_Options() : SkipDialog_MultipleItems;
-                handler->askUserSkip(q,
-                                     options,
-                                     xi18n("Could not modify the ownership of file <filename>%1</filename>. You have insufficient access to the "
-                                           "file to perform the change.",
-                                           path));
-                return;
+                Q_EMIT q->warning(q, ownershipFailureText(path), QString());
+            } else {
+                Q_EMIT q->infoMessage(q, ownershipFailureText(path));
             }
         }
     }
@@ -222,7 +309,8 @@
     m_askedHandler.clear();
     switch (answer) {
     case AnswerSkip:
-        // The change was popped already and is dropped, its permission part included.
+        // The change was popped already and is dropped, its permission part included. Being off the
+        // stack, it counts as processed from the next changeNext() on.
         break;
     case AnswerAutoSkip:
         m_skipOwnerFailures = true;
